`cycles_bench` compares SDCC's cycles with ours for a whole program, or for the run-time routines of a fixed driver. When a corpus or generated program comes out slower, nothing shows which of its functions lose the cycles.

Please add `cycles_bench --functions WORK PROGRAM [EXPRESSIONS]`. PROGRAM is a corpus file name or `genSEED.c`, and EXPRESSIONS defaults to 40 as in the main mode. For the functions that both builds name and call, it should print calls, cycles from call to return, cycles per call and the ratio, largest loss first. Functions called in one build only should be named separately. An unknown PROGRAM should be refused before WORK is cleared.

The tool has two modes today. The plain one takes a program from its entry to its exit and counts the clock cycles of the run. The other, `--routines`, times calls, but only inside a driver it writes itself as `routines.c`. If a corpus program is slower under our compiler, the first mode gives one number for the whole run, and the second mode says nothing about that program.

The missing piece is close at hand. `tracedRun` already times calls from the call instruction to the return past it, and it collects the costs in a map the caller passes in. What restricts it to the driver is the way `routineCycles` fills that map: its `empty` lambda makes one entry per operation, named `_op_` plus the operation's name. If the map is filled with the functions of an ordinary program instead, the same tracing should answer the new question.

So I need a rule for which functions to time. I can take the names from the symbol tables that are already used for the run: `build.logical` on our side and `noiSymbols(peer.noi)` on SDCC's. A name that is in both tables and begins with an underscore is a candidate. That set includes variables, but they are never called, so their entries stay at zero calls and never reach the table. Static functions are probably not public in our MAP file, so they won't get a row. I say in the comment that the functions are those both builds name.

I considered counting each function's own cycles without its callees. That would make the rows add up to the run, but it needs every instruction charged to the right function. A helper that manipulates its return address could then be charged with the body of the function that called it. The time from call to return is what `tracedRun` already measures, so I keep that measure and say in the heading that callees are included. The consequence is that `main` probably shows nearly the whole loss, and the reader follows the rows down from there.

Building with both compilers, tracing both images and explaining a failure is the same work for both modes. I move it out of `routineCycles` into `traceBoth`, which takes the program, the folder and a name prefix. The routines mode passes `_op_` and the new mode passes `_`. The prefix matters for the old mode: if a run-time routine happened to have the same name in both builds, timing it whole would remove it from the routines listed under its operation.

The routines mode keeps its texts. A failed build of ours still prints `routines: ours does not build:` followed by the reason, and a failed SDCC build still prints `routines: sdcc does not build:` with its own. A run that does not reach its exit still gives `ours: ` or `sdcc: ` and the cause. The one difference in order is that both images are now built before either is run. The operation functions are ordinary external functions of the driver, so both tables should hold them and the same entries come out as before.

For the PROGRAM argument I want the names a reader already has. A corpus program is given by its file name, such as `int16_ops.c`. A generated one is named `gen` plus its seed plus `.c`, exactly as the main loop composes it, so `gen7.c` is enough to recreate seed 7. Its source also depends on the number of expressions, so that has to be an optional argument with the same default. I name the default `kExpressions` so that the two modes cannot drift apart.

Writing a generated program means calling `randomProgram` and copying `corpus.h` beside it. The main loop does this inside a lambda, and the new mode needs precisely the same steps, so I move them to `placeGenerated`. A corpus program needs only its own file copied. I run the host build after the two target builds in the new mode, because the target build is probably what provides `corpus.h` for corpus programs.

Checking the name comes first. `fs::copy_file` throws when its source does not exist, and by then the work folder would already be gone. The new function therefore looks PROGRAM up in `corpusPrograms()`, then tries the generated form, and returns 2 with a message on stderr when neither fits. The pattern allows a seed of one to nine digits that does not start with 0, so the conversion cannot overflow and `gen0.c` is refused, which agrees with a main loop that starts at seed 1.

Take `cycles_bench --functions w gen7.c` as an example. Under the present lines, `argv[1]` is not `--routines`, so `--functions` becomes the work folder, `w` is read by `atoi` as 0 generated programs, and the whole corpus is measured. Under the new lines, `w` is the work folder, seed 7 is generated with 40 expressions, and only that program is built and traced. With `gen0.c` instead, the answer is the message about an unknown program and exit status 2, and `w` is left untouched.

For the order of rows I use the difference of the total cycles, ours minus SDCC's, largest first. Suppose a function is called 40 times in both runs and costs 12000 cycles in ours and 8000 in SDCC's. Its row shows 300.0 and 200.0 cycles per call and a ratio of 1.50, and it sorts by 4000. A function called once at 90 against 30 has the worse ratio, 3.00, but it sorts by 60 and comes later. That is the order I want when deciding what to improve, because the ratio alone would put trivial functions on top.

One compiler may replace a library call with inline code while the other makes the call. There is no fair ratio for such a function, and dividing by zero calls would be worse. I keep these functions out of the table and name them on a last line, so that they do not disappear silently. The two routine lists at the end of each row come from `routinesOf`, which gives `inline` when it has nothing to list.

The heading also prints the verdict for both sides, as the routines mode does, because cycles of a run with wrong results say little about the program's work. The new mode does not refuse such a run, since the function that goes wrong may be just the one of interest. Some comments need mending too: the one above `tracedRun` and those in `OperationCost` speak of operation functions only, which is no longer the whole truth.

This is a bench that needs `sdcc` on the PATH and is never run by the tests, so I check it by hand. A check should pin down that `--routines` prints the same table as before and that an unknown PROGRAM returns 2 and leaves WORK alone. It should also confirm that a generated program gives the same verdicts in the new mode as in its row of the main table. A recursive function deserves a look as well: each nested call counts as a call of its own, so its total includes the inner calls more than once, and the comment on the new function says so.

@@ -5,10 +5,15 @@
 //
 //     cycles_bench WORK [GENERATED [EXPRESSIONS]]
 //     cycles_bench --routines WORK
+//     cycles_bench --functions WORK PROGRAM [EXPRESSIONS]
 //
 // With --routines it times the run-time routines instead: a driver program applies each
 // operation (division, multiplication, comparisons, shifts, long and float arithmetic) to the
 // same operands under both compilers, and each call is timed from its call to its return.
+//
+// With --functions it shows where the cycles of one program go: the calls of the functions that
+// both builds name are timed in the same way. PROGRAM is a name from the first table: a corpus
+// program ("int16_ops.c") or a generated one ("gen7.c", the program of seed 7).
 //
 // Needs sdcc on the PATH. Run by bench/run (--only cycles); never by the tests.
 #include <algorithm>
@@ -330,8 +335,8 @@
 };
 
 struct OperationCost {
-    CallCost whole;                            // the operation's function, from call to return
-    std::map<std::string, CallCost> routines;  // the calls it makes, by callee
+    CallCost whole;                            // the function itself, from call to return
+    std::map<std::string, CallCost> routines;  // its calls of what is not timed whole, by callee
 };
 
 // The name at each address of a symbol table: names that start with '_' (functions and
@@ -356,7 +361,8 @@
 
 // Runs the image as `request` says, an instruction at a time, and times every call from its call
 // instruction to the return past it (a routine that drops its stack operands returns with the
-// stack pointer higher): the calls of the operation functions whole, and the calls they make.
+// stack pointer higher): the calls of the functions that `costs` names whole, and the calls they
+// make to others.
 SimResult tracedRun(const SimRequest& request, const std::map<uint32_t, std::string>& names,
                     std::map<std::string, OperationCost>& costs) {
     SimResult result;
@@ -437,6 +443,44 @@
     return {names, double(all.cycles) / double(all.calls)};
 }
 
+// Both builds of one program, each run traced.
+struct TracedPair {
+    std::string why;  // why there is nothing to compare; empty when both runs reached their exit
+    Side ours, peer;
+    std::map<std::string, OperationCost> ourCosts, peerCosts;  // the same functions in both
+};
+
+// Builds the program that lies in `work` with both compilers and times the functions that both
+// builds have under a name with this prefix; other routines count for the function calling them.
+TracedPair traceBoth(const std::string& program, const std::string& work,
+                     const std::string& prefix) {
+    TracedPair t;
+    TargetBuild build = buildProgramForTarget(program, work);
+    if (!build.ok) {
+        t.why = "ours does not build: " + build.reason;
+        return t;
+    }
+    SdccBuild peer = buildWithSdcc(program, work);
+    if (!peer.ok) {
+        t.why = "sdcc does not build: " + peer.why;
+        return t;
+    }
+    const std::map<std::string, uint32_t> peerSymbols = noiSymbols(peer.noi);
+    for (const auto& symbol : build.logical) {
+        const std::string& name = symbol.first;
+        if (name.rfind(prefix, 0) != 0 || !peerSymbols.count(name)) continue;
+        t.ourCosts[name];
+        t.peerCosts[name];
+    }
+    t.ours = sideOf(tracedRun(targetRunRequest(build), byAddress(build.logical), t.ourCosts));
+    t.peer = sideOf(tracedRun(peer.request, byAddress(peerSymbols), t.peerCosts));
+    if (!t.ours.ran)
+        t.why = "ours: " + t.ours.why;
+    else if (!t.peer.ran)
+        t.why = "sdcc: " + t.peer.why;
+    return t;
+}
+
 int routineCycles(const fs::path& work) {
     const std::string program = "routines.c";
     fs::remove_all(work);
@@ -444,26 +488,9 @@
     std::ofstream(work / program) << routineDriver();
     fs::copy_file(fs::path(corpusFolder()) / "corpus.h", work / "corpus.h");
     HostRun host = runCorpusOnHost((work / program).string(), work.string(), HostBuildKind::Plain);
-    auto empty = [] {
-        std::map<std::string, OperationCost> costs;
-        for (const Operation& op : operations()) costs["_op_" + std::string(op.name)];
-        return costs;
-    };
-    std::map<std::string, OperationCost> ourCosts = empty(), peerCosts = empty();
-    TargetBuild build = buildProgramForTarget(program, work.string());
-    if (!build.ok) {
-        std::printf("routines: ours does not build: %s\n", build.reason.c_str());
-        return 1;
-    }
-    Side a = sideOf(tracedRun(targetRunRequest(build), byAddress(build.logical), ourCosts));
-    SdccBuild peer = buildWithSdcc(program, work.string());
-    if (!peer.ok) {
-        std::printf("routines: sdcc does not build: %s\n", peer.why.c_str());
-        return 1;
-    }
-    Side b = sideOf(tracedRun(peer.request, byAddress(noiSymbols(peer.noi)), peerCosts));
-    if (!a.ran || !b.ran) {
-        std::printf("routines: %s\n", (!a.ran ? "ours: " + a.why : "sdcc: " + b.why).c_str());
+    auto [why, a, b, ourCosts, peerCosts] = traceBoth(program, work.string(), "_op_");
+    if (!why.empty()) {
+        std::printf("routines: %s\n", why.c_str());
         return 1;
     }
     std::printf("Run-time routines on the Rabbit 3000A emulator, %d operand sets per operation, the "
@@ -505,21 +532,100 @@
     return 0;
 }
 
+// ---- The functions of one program.
+
+constexpr int kExpressions = 40;  // expressions per generated program, unless told otherwise
+
+// Writes the generated program of this seed into the folder, with the header it includes.
+void placeGenerated(const fs::path& folder, const std::string& program, unsigned seed,
+                    int expressions) {
+    std::ofstream(folder / program) << randomProgram(seed, expressions);
+    fs::copy_file(fs::path(corpusFolder()) / "corpus.h", folder / "corpus.h");
+}
+
+// A table of the program's functions, those that lose the most cycles to SDCC's first. A
+// function's cycles include its callees'; a recursive call counts as a call of its own.
+int functionCycles(const fs::path& work, const std::string& program, int expressions) {
+    const std::vector<std::string> corpus = corpusPrograms();
+    const bool inCorpus = std::find(corpus.begin(), corpus.end(), program) != corpus.end();
+    std::smatch seed;
+    if (!inCorpus &&
+        !std::regex_match(program, seed, std::regex(R"(gen([1-9][0-9]{0,8})\.c)"))) {
+        std::fprintf(stderr, "cycles_bench: %s is neither a corpus program nor genSEED.c\n",
+                     program.c_str());
+        return 2;
+    }
+    fs::remove_all(work);
+    fs::create_directories(work);
+    if (inCorpus)
+        fs::copy_file(fs::path(corpusFolder()) / program, work / program);
+    else
+        placeGenerated(work, program, static_cast<unsigned>(std::stoul(seed[1])), expressions);
+    auto [why, a, b, ourCosts, peerCosts] = traceBoth(program, work.string(), "_");
+    if (!why.empty()) {
+        std::printf("%s: %s\n", program.c_str(), why.c_str());
+        return 1;
+    }
+    HostRun host = runCorpusOnHost((work / program).string(), work.string(),
+                                   inCorpus ? HostBuildKind::Plain : HostBuildKind::Generated);
+    struct Row {
+        std::string name;
+        const OperationCost *ours, *peer;
+        double lost;  // our cycles beyond SDCC's, over all calls
+    };
+    std::vector<Row> rows;
+    std::string oneSided;
+    for (const auto& [name, cost] : ourCosts) {
+        const OperationCost& other = peerCosts[name];
+        if (cost.whole.calls && other.whole.calls)
+            rows.push_back({name.substr(1), &cost, &other,
+                            double(cost.whole.cycles) - double(other.whole.cycles)});
+        else if (cost.whole.calls || other.whole.calls)
+            oneSided += " " + name.substr(1) + (cost.whole.calls ? " (ours)" : " (sdcc)");
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& x, const Row& y) { return x.lost > y.lost; });
+    std::printf("Functions of %s on the Rabbit 3000A emulator: cycles from call to return, callees "
+                "included, the largest loss first; results ours %s, sdcc %s\n",
+                program.c_str(), verdict(a, host), verdict(b, host));
+    std::printf("%-24s %7s %7s %12s %12s %10s %10s %7s   %s\n", "function", "calls", "sdcc",
+                "ours", "sdcc", "ours/call", "sdcc/call", "ratio", "routines ours | sdcc");
+    for (const Row& r : rows) {
+        const CallCost &o = r.ours->whole, &p = r.peer->whole;
+        const double each = double(o.cycles) / double(o.calls);
+        const double peerEach = double(p.cycles) / double(p.calls);
+        std::printf("%-24s %7llu %7llu %12llu %12llu %10.1f %10.1f %7.2f   %s | %s\n",
+                    r.name.c_str(), static_cast<unsigned long long>(o.calls),
+                    static_cast<unsigned long long>(p.calls),
+                    static_cast<unsigned long long>(o.cycles),
+                    static_cast<unsigned long long>(p.cycles), each, peerEach, each / peerEach,
+                    routinesOf(*r.ours).first.c_str(), routinesOf(*r.peer).first.c_str());
+    }
+    if (!oneSided.empty()) std::printf("called in one build only:%s\n", oneSided.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: cycles_bench WORK [GENERATED [EXPRESSIONS]]\n"
-                             "       cycles_bench --routines WORK\n");
+                             "       cycles_bench --routines WORK\n"
+                             "       cycles_bench --functions WORK PROGRAM [EXPRESSIONS]\n");
         return 2;
     }
     if (std::string(argv[1]) == "--routines") {
         if (argc < 3) return 2;
         return routineCycles(fs::absolute(argv[2]));
     }
+    if (std::string(argv[1]) == "--functions") {
+        if (argc < 4) return 2;
+        return functionCycles(fs::absolute(argv[2]), argv[3],
+                              argc > 4 ? std::atoi(argv[4]) : kExpressions);
+    }
     const fs::path work = fs::absolute(argv[1]);
     const int generated = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int expressions = argc > 3 ? std::atoi(argv[3]) : 40;
+    const int expressions = argc > 3 ? std::atoi(argv[3]) : kExpressions;
     fs::remove_all(work);
     fs::create_directories(work);
     std::printf("Clock cycles on the Rabbit 3000A emulator, from entry to exit (start-up code "
@@ -532,9 +638,7 @@
     for (int seed = 1; seed <= generated; ++seed) {
         const std::string program = "gen" + std::to_string(seed) + ".c";
         measure(work, program, HostBuildKind::Generated, [&](const fs::path& folder) {
-            std::ofstream(folder / program)
-                << randomProgram(static_cast<unsigned>(seed), expressions);
-            fs::copy_file(fs::path(corpusFolder()) / "corpus.h", folder / "corpus.h");
+            placeGenerated(folder, program, static_cast<unsigned>(seed), expressions);
         }, random);
     }
     for (auto [name, t] : {std::pair{"corpus", corpus}, std::pair{"generated", random}})
